The burst of particles on a hard landing does not look like what it stands for. Sparks are meant to stretch along their flight, yet they are drawn as shrinking cubes. Dust is a cloud of boxes that all sit square to the world's axes. The throw also ignores the road: on a slope or bank many particles fly into the surface, and a car still moving downwards drags them under. Sparks should be streaks, dust should tumble, and a burst should leave the road it lands on. Particle counts, lifetimes, colours and dust size should stay as they are.

The clearest sign of trouble is a comment in MoveParticles. It says that dust hangs and spreads while sparks fall and stretch along their flight. The code beneath it gives sparks a stronger pull and a weaker drag, but the final step assigns one number to all three axes of localScale. No rotation is set in Burst or in that step either. A spark is therefore a cube standing square to the world, and it only shrinks.

Some numbers show the size of the gap. At impact 1 a spark gets a size of 0.08 + 0.06, which is 0.14 m. Suppose its life is 0.7 s, its age is 0.1 s and it moves at 8 m/s. The share of life left is about 0.857, so the present lines draw a cube about 0.12 m on each side. At 1 m/s they would draw exactly the same cube, so nothing in the picture tells the player which way the spark goes or how fast.

The second weakness is the direction of the throw. Burst keeps only hit.point from each wheel contact and adds a velocity built on the world's x, y and z axes. Take a road that climbs at 30 degrees along +Z, so its normal is about (0, 0.866, -0.5). A dust particle thrown towards +Z at 4 m/s with a rise of 1 m/s gets (0, 1, 4). Its component along the normal is about -1.13 m/s, so it starts 0.08 m up and goes straight into the slope.

The third weakness is carVelocity, which is 0.3 of the body's whole velocity, including any downward part. Landings come from CarAudio's count, and at that moment the suspension is probably still compressing. With a body velocity of (0, -6, 25) the particles inherit (0, -1.8, 7.5). Dust that draws the lowest rise of 1 m/s then leaves at -0.8 m/s on a level road. The harder the landing, the more of its own dust it can bury.

All three faults concern how a particle is thrown and posed, so I treat them as one piece of work. The present code spreads the difference between dust and sparks over many conditional expressions on dust, in two functions, with the colours chosen in a third. Streak length, thickness and tumble would add more of those. I prefer one description per course, ParticleLook, which holds the colour, throw, flight and shape. The three functions then read it and no longer ask which course is running for each number.

The existing values move into that description unchanged. Dust keeps its 2.5 to 5.5 m/s outwards, its fall of 2 m/s² and its drag of 2.5. Sparks keep 3 to 8 m/s, 9.8 m/s² and 0.8. Steel and neon differ only in colour today, so one helper, Sparks, builds both from a colour. Mode 0 still means dust, mode 1 steel, and any other value the neon look, exactly as the present conditional chooses.

The size over a particle's life also fits one formula. Dust uses a swelling factor times min(1, left * 3), and a spark uses left alone. With a swell of 0 and a shrink of 1, the dust formula gives min(1, left), which is just left. Both kinds can therefore share the expression, and dust keeps the same scale at every age, including the peak of about 2.3 when a third of its life remains.

For the streak I aim the box's z axis along the velocity with Transform::LookAt and lengthen that axis alone. The length is the thickness plus the distance flown in 0.035 s, and that added part shrinks with the remaining life. The spark from the first example becomes about 0.054 m thick and 0.29 m long instead of a 0.12 m cube. I limit the time to the particle's age, so a new spark does not show a trail longer than its flight so far. I also cap the added length at 0.6 m, because a fast car passes on enough speed to turn sparks into long bars.

LookAt needs an up direction that is not parallel to the aim. A spark flying almost straight up or down would break that with the world's up, so for those I pass the x axis instead. A spark that has nearly stopped has no useful direction, and dividing by its speed would be unsafe. It keeps its last heading, while its length falls towards its thickness without any special case.

Dust needs orientation rather than length. Each particle gets a random starting rotation and then turns by 40 degrees per metre travelled, about the level axis across its path. Since the turn depends on velocity, drag slows it together with the drift. The rotation lives in the object's Transform, so the private Particle struct, which belongs to the header, needs no new field. Drawing more values from Random01 changes later draws in the sequence, but that generator belongs to this component alone, so the rest of the game's randomness is unaffected.

For the throw, each contact becomes a small frame: a start point lifted along the normal, the normal itself, and two directions lying in the road. I take the world's x axis and remove its part along the normal, switching to z when the normal is close to x, as on a side wall. On level ground this gives x and z exactly, so the outward and upward throw keeps today's formula there. On the 30 degree slope the second direction is about (0, 0.5, 0.866), and the example throw becomes (0, 2.87, 2.96), which leaves the surface at 1 m/s.

For the car's share I remove only the component that points into the road and keep the 0.3 factor. The body velocity (0, -6, 25) on level ground now contributes (0, 0, 7.5), so the slowest dust rises at 1 m/s instead of sinking at 0.8 m/s. A car already bouncing upwards still passes that motion on. Dropping the vertical part altogether would lose it, and on a slope it would also remove the wrong component. When no wheel reports a contact, the car's position stands in with the world's up as its normal, which is the present fallback expressed as a frame.

Tests that watch particlesAlive should see the same behaviour. The count formula, the reuse of inactive objects and the lifetime ranges all stay, and so does the switch-off when age reaches life. All particles still share one mesh and one material, and only their transforms differ. They should therefore still batch as instances, since each instance carries its own model matrix.

New checks should pin down the shape and the direction. With mode 1, an active LandingParticle should have a larger z scale than x scale, and its forward() should line up with the way it moves between two frames. With mode 0, the scale should stay uniform while the rotation changes. On a tilted road, the first displacement should have a positive component along the road's normal, and a level landing with the body still moving downwards should give the same result.

@@ -3,7 +3,8 @@
  * streaks. Update does the work in a fixed order: it checks that the renderer draws, lays and
  * fades marks, starts and moves particles, then works out the streaks' strength. LateUpdate only
  * draws that strength, so the two share active_ and speedLines_. Marks and particles live in fixed
- * pools made at first need, as world objects that OnDestroy removes with the car.
+ * pools made at first need, as world objects that OnDestroy removes with the car. What a course's
+ * landing particles look like and how they fly stands in one place, its ParticleLook.
  */
 #include "gameplay/DriveEffects.hpp"
 
@@ -33,6 +34,9 @@
 constexpr float kMarkStep = 0.35f;        // metres a wheel rolls between two segments, at least
 constexpr float kMarkBreak = 2.5f;        // a longer step (a jump, a respawn) starts a new strip
 constexpr int kSpeedLines = 36;
+constexpr float kParticleLift = 0.08f;    // metres off the road where a landing particle starts
+constexpr float kCarriedShare = 0.3f;     // of the car's velocity that a particle takes along
+constexpr float kAimSpeed = 0.05f;        // m/s below which a spark keeps its last heading
 
 // Maps a range to 0..1 and clamps outside it: 230 between 200 and 260 gives 0.5. The two ends must
 // differ.
@@ -62,6 +66,148 @@
 int GameMode() {
     DB* db = Toolbox::DB();
     return db ? db->Prefs().lastSelectedGameMode : 0;
+}
+
+// A random quantity: its least value, and the most that chance adds to it.
+struct Spread {
+    float least = 0.f;
+    float extra = 0.f;
+};
+
+// How one course's landing particles are thrown, how they fly and what shape they take. The
+// "ByImpact" values are multiplied by the landing's impact.
+struct ParticleLook {
+    sr::Color colour{1.f};
+    float glow = 0.f; // the share of the colour that is emitted as well
+
+    // The throw.
+    Spread out;               // m/s along the road, in any direction
+    float rise = 0.f;         // m/s away from the road, at least
+    float riseByImpact = 0.f; // m/s, the most that chance adds to it
+    Spread life;              // seconds
+    float size = 0.f;         // metres
+    float sizeByImpact = 0.f;
+
+    // The flight.
+    float fall = 0.f; // m/s² downwards
+    float drag = 0.f; // 1/s, the rate of the exponential slowing
+
+    // The shape.
+    float swell = 0.f;   // growth over a whole life, in multiples of the size
+    float shrink = 1.f;  // it dwindles to nothing over the last 1 / shrink of its life
+    float tumble = 0.f;  // degrees turned per metre flown
+    float streak = 0.f;  // seconds of flight that the drawn streak covers; 0 draws a cube
+    float longest = 0.f; // metres, the most that the streak adds to the length
+    float thin = 1.f;    // a streak's thickness, as a share of the size
+};
+
+// Dust hangs, spreads and tumbles.
+ParticleLook Dust() {
+    return ParticleLook{
+        .colour = sr::Color{0.62f, 0.56f, 0.48f, 1.f},
+        .glow = 0.f,
+        .out = {2.5f, 3.f},
+        .rise = 1.f,
+        .riseByImpact = 3.f,
+        .life = {0.9f, 0.4f},
+        .size = 0.24f,
+        .sizeByImpact = 0.22f,
+        .fall = 2.f,
+        .drag = 2.5f,
+        // Swells to about 2.3 times its size when a third of its life is left, then shrinks to
+        // nothing.
+        .swell = 2.f,
+        .shrink = 3.f,
+        .tumble = 40.f,
+        .streak = 0.f,
+        .longest = 0.f,
+        .thin = 1.f,
+    };
+}
+
+// Sparks glow, fall fast and stretch along their flight; they shrink evenly from the start.
+ParticleLook Sparks(const sr::Color& colour) {
+    return ParticleLook{
+        .colour = colour,
+        .glow = 0.5f,
+        .out = {3.f, 5.f},
+        .rise = 2.5f,
+        .riseByImpact = 3.f,
+        .life = {0.5f, 0.4f},
+        .size = 0.08f,
+        .sizeByImpact = 0.06f,
+        .fall = 9.8f,
+        .drag = 0.8f,
+        .swell = 0.f,
+        .shrink = 1.f,
+        .tumble = 0.f,
+        .streak = 0.035f,
+        .longest = 0.6f,
+        .thin = 0.45f,
+    };
+}
+
+// Dust on asphalt; sparks on steel (orange) and on the neon grid (cyan).
+const ParticleLook& CourseLook() {
+    static const ParticleLook asphalt = Dust();
+    static const ParticleLook steel = Sparks(sr::Color{1.f, 0.72f, 0.25f, 1.f});
+    static const ParticleLook neon = Sparks(sr::Color{0.35f, 0.95f, 1.f, 1.f});
+    const int mode = GameMode();
+    return mode == 0 ? asphalt : mode == 1 ? steel : neon;
+}
+
+// A place where a burst starts, with the road's own axes: up is its normal, along and across lie
+// in its surface.
+struct RoadSpot {
+    sr::Vec3 start{0.f};
+    sr::Vec3 up{0.f};
+    sr::Vec3 along{0.f};
+    sr::Vec3 across{0.f};
+};
+
+// On level ground along and across are the world's x and z.
+RoadSpot SpotAt(const sr::Vec3& point, const sr::Vec3& normal) {
+    // A road that faces sideways along x leaves nothing of that axis in its surface: z serves then.
+    const sr::Vec3 axis = std::fabs(normal.x) > 0.9f ? sr::Vec3{0.f, 0.f, 1.f} : sr::Vec3{1.f, 0.f, 0.f};
+    RoadSpot spot;
+    spot.start = point + normal * kParticleLift;
+    spot.up = normal;
+    spot.along = glm::normalize(axis - normal * glm::dot(axis, normal));
+    spot.across = glm::cross(spot.along, normal);
+    return spot;
+}
+
+// What a particle takes along of the car's velocity. The part that goes into the road is left out:
+// a car still sinking on its springs would push its own particles under the surface.
+sr::Vec3 CarriedVelocity(const sr::Vec3& car, const sr::Vec3& up) {
+    const float away = glm::dot(car, up);
+    return (car - up * std::min(away, 0.f)) * kCarriedShare;
+}
+
+// Sets a particle's rotation and scale for its age. The position must be set already. dt is the
+// time since the last call, for the tumbling.
+void ShapeParticle(sr::Transform& t, const ParticleLook& look, const sr::Vec3& velocity, float size, float age,
+                   float life, float dt) {
+    // The share of life remaining, from 1 down to 0.
+    const float left = 1.f - age / life;
+    const float wide = size * (1.f + look.swell * (1.f - left)) * std::min(1.f, left * look.shrink);
+    if (look.streak <= 0.f) {
+        // Turns about the level axis across the flight, so it slows down as the particle does.
+        t.Rotate(sr::Vec3{velocity.z, 0.f, -velocity.x} * (look.tumble * dt), true);
+        t.localScale = sr::Vec3{wide};
+        return;
+    }
+    const float speed = glm::length(velocity);
+    if (speed > kAimSpeed) {
+        const sr::Vec3 heading = velocity / speed;
+        // Straight up or down, the world's up gives no roll to hold on to.
+        const sr::Vec3 roll = std::fabs(heading.y) > 0.99f ? sr::Vec3{1.f, 0.f, 0.f} : sr::Vec3{0.f, 1.f, 0.f};
+        t.LookAt(t.position() + heading, roll);
+    }
+    // No longer than the way flown so far, so a new spark does not start as a full streak.
+    const float trail = std::min(speed * std::min(look.streak, age), look.longest);
+    const float thick = wide * look.thin;
+    t.localScale = sr::Vec3{thick, thick, thick + trail * left};
 }
 } // namespace
 
@@ -224,16 +370,15 @@
 // ---------------------------------------------------------------- landings
 
 void DriveEffects::MakeParticles() {
-    const int mode = GameMode();
-    // Dust on asphalt; sparks on steel (orange) and on the neon grid (cyan).
-    const sr::Color colour = mode == 0 ? sr::Color{0.62f, 0.56f, 0.48f, 1.f}
-                             : mode == 1 ? sr::Color{1.f, 0.72f, 0.25f, 1.f}
-                                         : sr::Color{0.35f, 0.95f, 1.f, 1.f};
+    const ParticleLook& look = CourseLook();
+    const sr::Color& colour = look.colour;
     auto material = sr::Material::Make(colour, true);
     material->path = "(landing particles)";
-    if (mode != 0) material->emission = sr::Color{colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f, 1.f};
-    // One mesh and one material serve all the particles, so only localScale sets a particle's
-    // size.
+    if (look.glow > 0.f) {
+        material->emission = sr::Color{colour.r * look.glow, colour.g * look.glow, colour.b * look.glow, 1.f};
+    }
+    // One mesh and one material serve all the particles, so a particle's size and shape come from
+    // its transform alone (ShapeParticle).
     auto mesh = sr::Mesh::Box(sr::Vec3{1.f});
     for (int i = 0; i < kParticles; ++i) {
         sr::GameObject* o = sr::GameObject::Create("LandingParticle");
@@ -258,40 +403,51 @@
 // after another may be smaller.
 void DriveEffects::Burst(const sr::CarController& car, float impact) {
     if (particles_.empty()) MakeParticles();
-    const bool dust = GameMode() == 0;
-    std::vector<sr::Vec3> points;
+    const ParticleLook& look = CourseLook();
+    std::vector<RoadSpot> spots;
     for (const auto& h : car.wheels()) {
         sr::WheelHit hit;
-        if (const sr::WheelCollider* w = h.Get(); w && w->GetGroundHit(hit)) points.push_back(hit.point);
-    }
-    // With no wheel on the ground, the car's own position stands in, which also keeps the modulo
-    // below from dividing by zero.
-    if (points.empty()) points.push_back(transform().position());
+        if (const sr::WheelCollider* w = h.Get(); w && w->GetGroundHit(hit)) {
+            spots.push_back(SpotAt(hit.point, hit.normal));
+        }
+    }
+    // With no wheel on the ground, the car's own position stands in, as if on level road, which
+    // also keeps the modulo below from dividing by zero.
+    if (spots.empty()) spots.push_back(SpotAt(transform().position(), sr::Vec3{0.f, 1.f, 0.f}));
     // Impact 1 gives 24 particles; from about 1.67 upwards the pool's 32 is the limit.
     const int count = std::min(kParticles, 12 + int(12.f * impact));
-    const sr::Vec3 carVelocity = car.rigidbody() ? car.rigidbody()->velocity() * 0.3f : sr::Vec3(0.f);
+    const sr::Vec3 carVelocity = car.rigidbody() ? car.rigidbody()->velocity() : sr::Vec3(0.f);
+    const auto pick = [this](const Spread& s) { return s.least + Random01() * s.extra; };
     int started = 0;
     for (Particle& p : particles_) {
         sr::GameObject* o = p.object.Get();
         if (!o || o->activeSelf()) continue;
-        const float a = Random01() * 6.2831853f;
-        const float out = (dust ? 2.5f : 3.f) + Random01() * (dust ? 3.f : 5.f);
-        p.velocity = carVelocity + sr::Vec3{std::cos(a) * out, (dust ? 1.f : 2.5f) + Random01() * 3.f * impact,
-                                            std::sin(a) * out};
-        p.age = 0.f;
-        p.life = (dust ? 0.9f : 0.5f) + Random01() * 0.4f;
-        p.size = dust ? 0.24f + 0.22f * impact : 0.08f + 0.06f * impact;
         // Particles take the contact points in turn: with four wheels, numbers 0, 4 and 8 start at
         // the first one.
-        o->transform().SetPosition(points[size_t(started) % points.size()] + sr::Vec3{0.f, 0.08f, 0.f});
-        o->transform().localScale = sr::Vec3{p.size};
+        const RoadSpot& spot = spots[size_t(started) % spots.size()];
+        const float a = Random01() * 6.2831853f;
+        const float out = pick(look.out);
+        const float rise = look.rise + Random01() * look.riseByImpact * impact;
+        // Thrown along the road and away from it, whichever way the road leans.
+        p.velocity = CarriedVelocity(carVelocity, spot.up) +
+                     (spot.along * std::cos(a) + spot.across * std::sin(a)) * out + spot.up * rise;
+        p.age = 0.f;
+        p.life = pick(look.life);
+        p.size = look.size + look.sizeByImpact * impact;
+        sr::Transform& t = o->transform();
+        t.SetPosition(spot.start);
+        // Any way round to begin with, so the dust is not a row of boxes standing alike. A spark is
+        // turned into its flight right after.
+        t.SetEulerAngles(sr::Vec3{Random01() * 360.f, Random01() * 360.f, Random01() * 360.f});
+        ShapeParticle(t, look, p.velocity, p.size, p.age, p.life, 0.f);
         o->SetActive(true);
         if (++started >= count) break;
     }
 }
 
 void DriveEffects::MoveParticles(float dt) {
-    const bool dust = !particles_.empty() && GameMode() == 0;
+    if (particles_.empty()) return; // no landing yet
+    const ParticleLook& look = CourseLook();
     for (Particle& p : particles_) {
         sr::GameObject* o = p.object.Get();
         if (!o || !o->activeSelf()) continue;
@@ -301,18 +457,12 @@
             o->SetActive(false);
             continue;
         }
-        // Dust hangs and spreads; sparks fall and stretch along their flight.
-        p.velocity.y -= (dust ? 2.f : 9.8f) * dt;
+        p.velocity.y -= look.fall * dt;
         // Exponential drag slows a particle by the same share per second at any frame rate.
-        p.velocity *= std::exp(-(dust ? 2.5f : 0.8f) * dt);
+        p.velocity *= std::exp(-look.drag * dt);
         sr::Transform& t = o->transform();
         t.SetPosition(t.position() + p.velocity * dt);
-        // The share of life remaining, from 1 down to 0.
-        const float left = 1.f - p.age / p.life;
-        // Dust swells to about 2.3 times its size when a third of its life is left, then shrinks
-        // to nothing; a spark shrinks evenly from the start.
-        const float grow = dust ? (1.f + 2.f * (1.f - left)) * std::min(1.f, left * 3.f) : left;
-        t.localScale = sr::Vec3{p.size * grow};
+        ShapeParticle(t, look, p.velocity, p.size, p.age, p.life, dt);
     }
 }
 
